When a fatal check fails in the test where another program holds the folder, the program the test started is left behind, possibly still running and holding the lock, and its output pipe can stay open too. A failing test should not leave processes behind to disturb later work. However that test ends once the program has started, the program's process group should be ended, the program reaped and the pipe closed.

The test starts a foreign program that locks the folder, reads `held` from its output, and then checks what `FolderLock` says about the holder. The cleanup is the last thing in the loop body: `kill(-pid, SIGKILL)`, `waitpid` and `g_spawn_close_pid`. Two `ASSERT_` checks sit between the spawn and that cleanup, and a failed `ASSERT_` returns from the test function at once. The cleanup therefore happens only when both of them pass. The `close(out)` call has the same weakness, because it comes after the assertion on `read`.

Take the case where `lock.holder()` is empty although the program has said `held`. Today `ASSERT_TRUE(lock.holder())` returns, the `kill` is skipped, and the group keeps running with the folder locked until it ends by itself. Now take a program that exits without writing anything, so `read` returns 0. Today `ASSERT_EQ` compares 0 with 4 and returns, which leaves `out` open and the exited child unreaped. After the change, the first case ends the group on the way out. The second closes `out`, reports the same mismatch of 0 and 4, and then reaps the child.

I want the cleanup tied to scope, so I put those three calls in the destructor of a small class, `SpawnedGroup`, and construct it as soon as the spawn has succeeded. Turning the `ASSERT_` checks into `EXPECT_` would not do, because `lock.holder()->pid` is dereferenced right after the holder check and needs it to be fatal. Repeating the cleanup before each assertion would work today, but the next fatal check someone adds could easily miss it. For the pipe a class is unnecessary: I keep the result of `read` in a local, close `out`, and only then assert on the result.

The guard has to come after the spawn assertion, since a failed spawn gives no process to end and `pid` would still be its initial value. It also comes before `lock`, so on leaving the scope `lock` is destroyed first and the group is ended afterwards. That reverses the present order, but it should not matter, because this `lock` is expected not to hold the folder. The destructor still signals the negative pid, because the child calls `setpgid(0, 0)` and may have children of its own in that group. If the leader has already exited, the result of `kill` is ignored and `waitpid` still collects it. Copying is deleted, so the group cannot be ended twice.

No expectation changes: `held()`, `takenByAnother()`, the holder's pid and its `orvo` flag are checked with the same values as before. The early-return paths matter only when a check fails, so a passing run cannot exercise them, and I would not add a deliberately failing case for that. They can be checked by hand by making the holder assertion fail temporarily and confirming that no process from the group survives.

@@ -65,6 +65,24 @@
   private:
     pid_t pid_ = -1;
     bool held_ = false;
+};
+
+// A spawned program that leads a process group of its own. The whole group is
+// ended and the program reaped when this goes out of scope, also when a failed
+// check leaves the test early.
+class SpawnedGroup {
+  public:
+    explicit SpawnedGroup(GPid leader) : leader_(leader) {}
+    ~SpawnedGroup() {
+        kill(-leader_, SIGKILL);
+        waitpid(leader_, nullptr, 0);
+        g_spawn_close_pid(leader_);
+    }
+    SpawnedGroup(const SpawnedGroup&) = delete;
+    SpawnedGroup& operator=(const SpawnedGroup&) = delete;
+
+  private:
+    GPid leader_;
 };
 
 // Makes a socket file at `path`, which no program can open as a file.
@@ -138,9 +156,11 @@
                                              [](gpointer) { setpgid(0, 0); }, nullptr, &pid, nullptr, &out,
                                              nullptr, &error))
             << error->message;
+        const SpawnedGroup program(pid);
         char said[5] = {};
-        ASSERT_EQ(read(out, said, 4), 4);
+        const ssize_t got = read(out, said, 4);
         close(out);
+        ASSERT_EQ(got, 4);
         EXPECT_STREQ(said, "held");
 
         FolderLock lock(folder);
@@ -149,9 +169,6 @@
         ASSERT_TRUE(lock.holder());
         EXPECT_EQ(lock.holder()->pid, pid);
         EXPECT_FALSE(lock.holder()->orvo);
-        kill(-pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        g_spawn_close_pid(pid);
     }
 }
 
